ReadForeLayout also accepts a layout as stored bytes in Windows-1252, but the layout tests feed it only text that is already decoded. A mistake in the decoding would garble report ids and code hooks unnoticed. Please cover reading from bytes: plain ASCII, an accented letter, and characters that Windows-1252 places where Latin-1 has control codes, such as the euro sign.

ReadForeLayout has two overloads, one taking a QString and one taking a QByteArray that is documented as Windows-1252. The tests around these places go through ReadForeText and ForeLayoutWith, which work on a QString, so the characters are already right before the reader sees them. The byte overload adds one step of its own, the decoding, and no check here pins that step down. A wrong code page there would still read an ASCII layout such as one with ReportId 'BAL01' perfectly, which makes the mistake easy to miss.

The choice of characters matters more than their number. Latin-1 and Windows-1252 agree on 0xFC, which is ü in both, so an accented letter alone only rules out a reader that treats the bytes as UTF-8. They differ between 0x80 and 0x9F. The byte 0x80 is the euro sign U+20AC in Windows-1252 but the control character U+0080 in Latin-1, and 0x96 is the en dash U+2013 rather than U+0096. I therefore want one plain row, one accented row and two rows from that range. Today the bytes BAL followed by 0x80 are not read by any check here; with the new rows they have to come back as BAL followed by U+20AC, and a Latin-1 reader would fail.

The bytes have to be wrapped in the same root object as the text layouts. I could repeat the root's lines as a byte string, but then two copies would have to be kept in step. Instead ReadForeBytes sends the body through ForeLayoutWith as Latin-1 and converts the result back with toLatin1. Latin-1 maps each byte to the character with the same number and back again, so 0x80 is still 0x80 when it reaches ReadForeLayout. This use of Latin-1 is only a carrier and needs a comment, because it could otherwise be mistaken for the encoding under test. The expected strings use \u escapes, so they do not depend on how the compiler reads the source file.

Each row is stored in two properties. ReportId on the root is kept as it is given, so it shows the decoded text directly. CodeHook on a nested TForeSection is kept upper-cased by its setter, so the expected value there is text.toUpper(). For the bytes g, r, 0xFC, n, the report id is "grün" and the hook is "GRÜN". The second comparison also shows that decoding reaches a nested object and happens before the setter changes the case. The section pointer is verified before its hook is read, so a missing section fails the test instead of crashing it.

I leave refused values out of the byte rows. The wording of those errors is already compared in full by refusedLayouts, and the byte overload is described as doing the same reading, so repeating them would say little about the decoding. The one assumption I make about the parser is that it takes characters above 127 inside a quoted string as they stand. That probably holds, since a documented code page would serve little purpose otherwise.

@@ -29,6 +29,16 @@
     // out.
     auto layout = std::make_unique<TForeReport>();
     ReadForeLayout(*layout, text);
+    return layout;
+}
+
+// Reads a layout whose root holds the given lines through the overload for stored bytes.
+std::unique_ptr<TForeReport> ReadForeBytes(const QByteArray& body)
+{
+    // Latin-1 is only the carrier here: it maps each byte to the character of the same number and
+    // back, so the body's bytes pass through ForeLayoutWith() unchanged.
+    auto layout = std::make_unique<TForeReport>();
+    ReadForeLayout(*layout, ForeLayoutWith(QString::fromLatin1(body)).toLatin1());
     return layout;
 }
 
@@ -105,6 +115,29 @@
         // RaisedText hands back the text of the error raised in the lambda, so the wording is
         // compared in full.
         QCOMPARE(vntest::RaisedText([&] { ReadForeText(ForeLayoutWith(body)); }), error);
+    }
+
+    void storedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("BAL01") << QStringLiteral("BAL01");
+        QTest::newRow("accented letter") << QByteArray("gr\xfcn") << QStringLiteral("gr\u00FCn");
+        // Latin-1 has control codes at these two places, so they tell the two code pages apart.
+        QTest::newRow("euro sign") << QByteArray("BAL\x80") << QStringLiteral("BAL\u20AC");
+        QTest::newRow("en dash") << QByteArray("A\x96Z") << QStringLiteral("A\u2013Z");
+    }
+    void storedBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        const auto layout = ReadForeBytes("  ReportId = '" + stored + "'\n  object S: TForeSection\n    CodeHook = '"
+                                          + stored + "'\n  end\n");
+        QCOMPARE(layout->ReportId(), text);
+        const auto* section = FindForeComponent<TForeSection>(*layout, "S");
+        QVERIFY(section);
+        // The hook is upper-cased after the decoding, accented letters included.
+        QCOMPARE(section->CodeHook(), text.toUpper());
     }
 
     void storedValues()
